The output file tests set a file size limit only for the program they start. Nothing checks what the whole-file writer, the report and the input recorder do when a regular file fails partway inside the test process. Nor does any test run the program with an output path that is a link on a disk that fills up. Please cover both. An older whole file or report must survive a failed write, a cut recording must be gone, and a link must stay a link, with its old screenshot kept and a trace or recording emptied.

The disk-full condition exists here only as `kDiskFillsAt8KiB`, a shell prefix that ignores XFSZ and runs `ulimit -f 16`. Such a prefix acts on the program that `run` starts through the shell, and it has no effect on the test process. A test that calls `cc::writeWholeFile`, `cc::Report::writeFile` or `cc::InputRecorder` directly therefore has no way to make a regular file stop growing in the middle of a write.

That gap matters because `writeWholeFile` promises the most for regular files. It writes beside the final name and renames only once every byte is out, so that a failure leaves the old file or none. A device such as `/dev/full` is written directly, so a failure there says nothing about the temporary file or the rename. `Report::writeFile` makes the same promise, and `InputRecorder::flush` promises to remove the partial file once a write has failed.

The second gap concerns links. The header says that a link is followed and its target replaced, while `discardPartialFile` truncates a target that is reached through a link. On a full disk these two rules give opposite results for the old bytes: a screenshot's target should keep them, and a trace's or a recording's target should end up empty. Someone who moves one output from one way of writing to the other would change that result, so I want the difference pinned at the level of the program.

For the direct calls I need the shell's limit inside the process. A small scoped class, `ProcessDiskFills`, ignores `SIGXFSZ` and lowers the soft `RLIMIT_FSIZE` in its constructor, then restores both in its destructor. Only the soft limit may move, because an unprivileged process cannot raise its hard limit again. The signal has to be ignored first, since its default action would kill the test binary instead of letting the write fail.

I considered making more program runs do this work, but a run shows only an exit code, a message and the files. It does not show the reason returned by `writeWholeFile` or the value of `good()` on the recorder. A run also gives poor control over the size of a report, whereas a direct call can add a field of any length with `set`.

The limit covers every file the process writes, and that includes the test log if standard output is redirected to a file. For that reason I keep only the calls under test inside the scope and store their results in local variables. The checks on those results come after the scope has closed, so a failure message can be written in full. The two checks in the constructor and the two in the destructor print only if the system calls themselves fail.

Both forms of the limit should agree. The shell counts 512-byte blocks, so 16 of them are 8192 bytes, and the existing size check repeats that number as the literal `8192u`. I introduce `kDiskLimitBytes` as `16 * 512` next to the shell prefix and use it in that check and in the new class. The comparison keeps its value: a whole file must still be larger than 8192 bytes to show that its case outgrows the limit.

The boundary makes a useful control. With the limit in force, a write of exactly 8192 bytes to a new file must return an empty string, because the last byte still fits. A write of 8193 bytes over a file that holds `old` must return a reason, and the file must still read `old`. Today no test can ask for the second result, since without a limit the same call simply replaces the file with 8193 bytes. I do not fix the text of the reason, because the contract only promises that there is one.

The other direct cases follow the same pattern. Writing 8193 bytes to a name that does not exist must leave no file there. A report is first written whole, then given a padding field of 8193 characters and written again under the limit, and its first content must survive. At the end the directory must hold exactly three entries: the old text file, the file that fits and the old report. That count also catches a temporary file left behind under any name.

For the recorder I write 300 pointer moves and flush after each one, which is how its header describes its use. Every line carries the event name and two positions, so it is probably around 50 bytes long, and 300 of them come to well over 8192 bytes. If that estimate were wrong, the check that `good()` is false would fail instead of passing quietly. The recorder is destroyed inside the scope, so closing its stream happens under the limit too, and the file must be gone afterwards.

The link cases run the program with 300 frames and the busy script, the same load that the existing cases use to outgrow the limit. Each target starts with the text `old` and is reached through its own link. For `--screenshot` the expected content afterwards is still `old`. For `--trace` and `--record-input` the target must exist with a size of 0. In all three cases the exit code is 1, the message names the link as it was given on the command line, and the link is still a link.

One assumption remains: the trace probably cleans up through `discardPartialFile`, as the comment in its header suggests for streamed writes. If it removed the path by itself, the link would vanish and the new case would show it, which is a result worth knowing. Nothing outside the tests changes, and the existing cases keep their checks. The only new includes are `<sys/resource.h>` for the limit and `<csignal>` for the signal, both in the same POSIX setting that `<sys/stat.h>` already assumes.

@@ -3,8 +3,10 @@
 // naming the file, and no cut file is left looking complete.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,7 @@
 // The shell's limit is in 512-byte blocks; the signal for passing it is ignored so that the
 // write itself fails, as on a full disk.
 const std::string kDiskFillsAt8KiB = "trap '' XFSZ; ulimit -f 16; ";
+constexpr rlim_t kDiskLimitBytes = 16 * 512;  // the same limit in bytes
 
 class OutputFilesProgram : public ProgramTest {
   protected:
@@ -39,6 +42,29 @@
               << ".25, \"y\": 480.5}\n";
         return path("busy.jsonl");
     }
+};
+
+// The same limit on this process while it lives, for writers called directly. Only the soft
+// limit moves, so that it can be lifted again. It holds for the test's own log too: check
+// results after the scope.
+class ProcessDiskFills {
+  public:
+    ProcessDiskFills() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        rlimit low = old_;
+        low.rlim_cur = kDiskLimitBytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    }
+    ~ProcessDiskFills() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        EXPECT_NE(std::signal(SIGXFSZ, oldHandler_), SIG_ERR);
+    }
+    ProcessDiskFills(const ProcessDiskFills&) = delete;
+    ProcessDiskFills& operator=(const ProcessDiskFills&) = delete;
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
 };
 
 }  // namespace
@@ -82,7 +108,8 @@
 
         RunResult whole = run(args);
         EXPECT_EQ(whole.exitCode, 0) << whole.err;
-        EXPECT_GT(fs::file_size(path(c.file)), 8192u) << "the case does not outgrow the limit";
+        EXPECT_GT(fs::file_size(path(c.file)), kDiskLimitBytes)
+            << "the case does not outgrow the limit";
     }
     // The whole recording replays; the picture is a PNG.
     EXPECT_EQ(cc::loadInputScript(path("rec.jsonl")), cc::loadInputScript(path("busy.jsonl")));
@@ -102,6 +129,32 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+TEST_F(OutputFilesProgram, ADiskThatFillsUpBehindALinkKeepsThePictureAndEmptiesAStream) {
+    struct Case {
+        std::string flag;
+        bool keepsOld;
+    };
+    const Case cases[] = {{"--screenshot", true}, {"--trace", false}, {"--record-input", false}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        const std::string id = std::to_string(n++);
+        const std::string target = path("target" + id), link = path("link" + id);
+        ASSERT_EQ(cc::writeWholeFile(target, "old"), "");
+        fs::create_symlink(target, link);
+        std::vector<std::string> args = headless(300, "data" + id);
+        args.insert(args.end(), {c.flag, link, "--input", busyScript()});
+        RunResult r = run(args, kDiskFillsAt8KiB);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(link), std::string::npos) << r.err;
+        EXPECT_TRUE(fs::is_symlink(link));
+        if (c.keepsOld)
+            EXPECT_EQ(readFile(target), "old");
+        else
+            EXPECT_EQ(fs::file_size(target), 0u);
+    }
+}
+
 class OutputFileWrite : public TempDirTest {};
 
 TEST_F(OutputFileWrite, ReplacesWholeThroughLinksKeepsModesAndNeverRenamesOverADevice) {
@@ -139,3 +192,44 @@
     for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename());
     EXPECT_EQ(left.size(), 2u) << "nothing left beside the files";
 }
+
+TEST_F(OutputFileWrite, AWriteThatFailsPartwayKeepsTheOldFileAndDropsACutRecording) {
+    const std::string fits(kDiskLimitBytes, 'x'), tooLong(kDiskLimitBytes + 1, 'x');
+    ASSERT_EQ(cc::writeWholeFile(path("old.txt"), "old"), "");
+    cc::Report report;
+    ASSERT_EQ(report.writeFile(path("r.json")), "");
+    const std::string oldReport = readFile(path("r.json"));
+    report.set("padding", tooLong);
+
+    std::string atLimit, overOld, overNone, overReport;
+    bool recorderGood = true;
+    {
+        ProcessDiskFills limit;
+        atLimit = cc::writeWholeFile(path("fits.txt"), fits);
+        overOld = cc::writeWholeFile(path("old.txt"), tooLong);
+        overNone = cc::writeWholeFile(path("new.txt"), tooLong);
+        overReport = report.writeFile(path("r.json"));
+        cc::InputRecorder recorder(path("rec.jsonl"));
+        cc::InputEvent move;
+        move.type = cc::InputEvent::Type::PointerMove;
+        move.pos = {100.25f, 480.5f};
+        for (move.frame = 0; move.frame < 300; ++move.frame) {
+            recorder.write(move);
+            recorder.flush();
+        }
+        recorderGood = recorder.good();
+    }
+    EXPECT_EQ(atLimit, "");
+    EXPECT_EQ(readFile(path("fits.txt")), fits);
+    EXPECT_NE(overOld, "");
+    EXPECT_EQ(readFile(path("old.txt")), "old");
+    EXPECT_NE(overNone, "");
+    EXPECT_FALSE(fs::exists(path("new.txt")));
+    EXPECT_NE(overReport, "");
+    EXPECT_EQ(readFile(path("r.json")), oldReport);
+    EXPECT_FALSE(recorderGood);
+    EXPECT_FALSE(fs::exists(path("rec.jsonl")));
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename());
+    EXPECT_EQ(left.size(), 3u) << "only old.txt, fits.txt and r.json stay";
+}
